The resolution box of the Quantize dialog takes a note value's name or a bare tick count. Someone who wants a dotted eighth grid has to work out the ticks from the song's timebase, and the dialog later shows that grid as a bare number again. Let the box also take a length as a fraction of a whole note, such as 3/16, with a trailing dot for dotted and a t for triplet. Offer the common dotted lengths in the list where they come to whole ticks, and show a stored resolution that way when it matches one. Names and tick counts must keep working.

The resolution combo has two readings today. If the text gives a divisor above 0, the ticks are 4 * s_nTimebase / nDivisor; otherwise the text goes to ParseValueIn as a VT_INT between 1 and 32767. A text like "3/16" is neither a plain integer nor, probably, one of the note value names, so it most likely ends as l = 0 and brings up the field error. The user is left to do the arithmetic with the timebase, which the dialog already knows.

The named values cannot fill this gap, because each of them is a divisor of a whole note. At timebase 120 a whole note is 480 ticks and a dotted eighth is 90. No integer divisor gives 90, since 480 / 5 is 96 and 480 / 6 is 80. A dotted grid is therefore out of reach by name and needs a numerator as well.

The same limit shows when the dialog opens. The loop compares the stored ticks with each named value and keeps the first match in nSel. For a stored 90 nothing matches, nSel stays at -1, and the box shows the number 90. That is correct, but it tells a musician little, and the number means a different length at another timebase.

I want a small parser that takes a numerator, a slash and a denominator, followed by an optional dot or t. The dot multiplies the fraction by 3/2 and the t multiplies it by 2/3. At timebase 120, "1/8" gives 60, "1/8." gives 90, "1/8t" gives 40, and "3/16" also gives 90. Both spellings of the dotted eighth therefore store the same resolution.

Adding dotted rows to the note value table would be the other obvious road. That table belongs to the shared pitch name code, its rows are integer divisors, and its names come from the string table. A dotted row would change what a row means for whoever else uses the table. A fraction needs no translated text and stays inside this dialog.

The order of the readings matters. Names are still tried first, so a text that is a note value's name today keeps its meaning even if that name happens to contain a slash. Only a text that is not a name and has a slash goes to the fraction parser. Everything else reaches ParseValueIn with the same arguments as before, so "30" still means 30 ticks.

Once a text has a slash and is not a name, I do not want the integer parser to see it at all. I have not checked how that parser treats trailing characters, and a reading of "3/x" as 3 ticks would be a nasty surprise. The fraction parser answers 0 for anything malformed, and the existing test l < 1 turns that into the usual error with the field selected. No second error path is needed.

Rounding follows the named values, whose integer division cuts to a whole tick. MULDIV32 truncates toward zero, so "1/7" at timebase 120 gives 68 ticks from 68.57. I considered refusing such lengths, but the only error text at hand names the range 1 to 32767, which would not explain the refusal. Cutting a typed value is also what a user already gets from a named one.

The list should be stricter than the typed text, because an offered row looks like an exact promise. I offer 1/2., 1/4., 1/8., 1/16. and 1/32., and skip a row when 6 * s_nTimebase is not divisible by its denominator. That expression is 4 * timebase * 3 / (2 * denominator) in shortened form. At timebase 120 the rows come to 360, 180, 90 and 45 ticks, while 1/32. would be 22.5 and is left out. At timebase 480 it is 90 ticks and appears.

The dotted rows go after the named ones. The loop uses its own index i as the row for CB_SETCURSEL, so anything inserted earlier would shift the selection. For the dotted rows I take the index that CB_ADDSTRING returns instead, because skipped rows make a computed index wrong. A failed insertion returns a negative value, which leaves nSel negative, and the box then falls back to the number.

Opening the dialog with 90 stored at timebase 120 then selects "1/8." where it shows 90 today. With 30 stored, the sixteenth still matches in the named loop and wins, because the dotted row is used only when nSel is below 0. With 50 stored, neither group matches and the box still shows 50. The dotted rows have to be added even after a named match, since that step also fills the list.

To keep the rows and the parser in agreement, I compute a row's ticks by parsing the very text that is put into the list. If the two came from separate formulas, a later change to one of them could make a row select itself for a resolution that it does not produce when OK is pressed. The cost is a handful of short parses when the dialog opens.

Extreme input needs bounds. Each number is limited to 1..9999, and reading stops as soon as the value passes that, so a long run of digits cannot overflow an int. A zero denominator is refused along with every other zero. A valid fraction can still be out of range: at timebase 120, "80/1" is 38400 ticks and "1/960" is cut to 0, and both are caught by the existing check on l. The comment above that check speaks of named values alone, so it has to mention fractions as well.

The dialog and the script binding share one field table, and the fraction is turned into ticks before it is stored there, so a script should keep passing ticks as it does now. A test that drives the dialog at timebase 120 should pin "1/8." and "3/16" to 90, "1/8t" to 40 and "30" to 30, and expect "3/0", "1/" and "1/8x" to be refused. It should also check that 90 reopens as "1/8.", that 50 reopens as a number, and that "1/32." is offered at timebase 480 but not at 120.

@@ -4,9 +4,12 @@
  * table into the command, and Do follows. Apply walks the events first; the indexed Visit calls
  * QuantizeTimeIn for the start and, if wanted, again for the end. Clips are sorted only after that
  * walk, because moved events can be out of time order.
+ * The dialog also takes the resolution as a fraction of a whole note. It is turned into ticks before
+ * it is stored, so the table and the command hold ticks only.
  */
 #include "core/cmds/quantizecmd.h"
 #include <stdlib.h>
+#include <string.h>
 #include "tarvek.h"
 #include "orvutil.h"
 #include "resource.h"
@@ -32,6 +35,49 @@
 };
 static int s_nTimebase = 120;       // of the song the dialog is about
 
+// The dotted lengths the dialog offers after the named note values: 8 stands for "1/8.", a dotted
+// eighth.
+static const int s_anDotted[] = { 2, 4, 8, 16, 32 };
+
+// Reads one number of a fraction, 1..9999, with the blanks around it, and moves *ppsz behind it.
+static BOOL ReadFractionPart(LPCSTR* ppsz, int* pn)
+{
+    LPCSTR p = *ppsz;
+    while (*p == ' ')
+        p++;
+    int n = 0;
+    // Stopping once the limit is passed keeps a long run of digits from overflowing.
+    while (*p >= '0' && *p <= '9' && n <= 9999)
+        n = 10 * n + (*p++ - '0');
+    while (*p == ' ')
+        p++;
+    *ppsz = p;
+    *pn = n;
+    return n >= 1 && n <= 9999;
+}
+
+// The ticks of a length written as a fraction of a whole note, with '.' behind it for dotted (half
+// as long again) or 't' for a triplet (two thirds). At timebase 120, "1/8" is 60, "1/8." and "3/16"
+// are 90 and "1/8t" is 40. Cut to a whole tick as the named values are; 0 for a malformed text.
+static LONG ParseNoteFraction(LPCSTR psz)
+{
+    int nNum, nDen;
+    if (!ReadFractionPart(&psz, &nNum) || *psz++ != '/' || !ReadFractionPart(&psz, &nDen))
+        return 0;
+    if (*psz == '.') {
+        nNum *= 3;
+        nDen *= 2;
+        psz++;
+    } else if (*psz == 't' || *psz == 'T') {
+        nNum *= 2;
+        nDen *= 3;
+        psz++;
+    }
+    while (*psz == ' ')
+        psz++;
+    return *psz == 0 ? MULDIV32(4 * s_nTimebase, nNum, nDen) : 0;
+}
+
 CQuantizeCmd::CQuantizeCmd()
     : m_nResolution(30), m_nStrength(100), m_bStartTimes(TRUE), m_bDurations(TRUE), m_nSwing(50), m_nWindow(100),
       m_nOffset(0)
@@ -60,6 +106,27 @@
                                          || IsDlgButtonChecked(hDlg, IDC_QUANT_DURATIONS) == BST_CHECKED);
 }
 
+// Adds the dotted lengths to the list and answers the row of the one that gives lStored ticks, or a
+// negative number. A length that is no whole number of ticks is left out: at timebase 120, "1/32."
+// would be 22.5 ticks.
+static int AddDottedLengths(HWND hwndCombo, LONG lStored)
+{
+    int nFound = -1;
+    for (int i = 0; i < (int)(sizeof s_anDotted / sizeof s_anDotted[0]); i++) {
+        // 4 * timebase * 3 / (2 * denominator), shortened
+        if (6 * s_nTimebase % s_anDotted[i] != 0)
+            continue;
+        char sz[16];
+        wsprintf(sz, "1/%d.", s_anDotted[i]);
+        // A failed insertion answers a negative row, which counts as not found.
+        int nRow = (int)SendMessage(hwndCombo, CB_ADDSTRING, 0, (LPARAM)sz);
+        // The row's own text is parsed, so the row shown is one that OK reads as the same ticks.
+        if (nFound < 0 && ParseNoteFraction(sz) == lStored)
+            nFound = nRow;
+    }
+    return nFound;
+}
+
 static void QuantizeDlgOnInit(HWND hDlg)
 {
     HWND hwndCombo = GetDlgItem(hDlg, IDC_QUANT_RESOLUTION);
@@ -69,11 +136,16 @@
         LoadNoteValueName(i, sz, sizeof sz);
         SendMessage(hwndCombo, CB_ADDSTRING, 0, (LPARAM)sz);
         // A stored resolution is shown by name when a note value gives the same ticks: at timebase
-        // 120, divisor 16 gives 480 / 16 = 30. The first match wins; without one the tick count is
-        // shown as a number.
+        // 120, divisor 16 gives 480 / 16 = 30. The first match wins; without one the dotted lengths
+        // are tried, and after them the tick count is shown as a number.
         if (nSel < 0 && 4 * s_nTimebase / GetNoteValue(i) == (int)s_aQuantizeFields[QF_RESOLUTION].lValue)
             nSel = i;
     }
+    // Called even when a named value has matched, because the call also fills the list. The rows go
+    // last, so that the named ones keep their indexes.
+    int nDotted = AddDottedLengths(hwndCombo, (LONG)s_aQuantizeFields[QF_RESOLUTION].lValue);
+    if (nSel < 0)
+        nSel = nDotted;
     if (nSel >= 0) {
         SendMessage(hwndCombo, CB_SETCURSEL, nSel, 0);
     } else {
@@ -84,7 +156,8 @@
     QuantizeEnableOk(hDlg);
 }
 
-// the combo's text: a note value's name, or ticks 1..32767
+// The combo's text: a note value's name, a fraction of a whole note ("3/16", "1/8.", "1/8t"), or
+// ticks 1..32767. Names are tried first, so a name that holds a slash keeps its meaning.
 static BOOL QuantizeDlgOnOk(HWND hDlg)
 {
     char sz[64];
@@ -93,10 +166,12 @@
     LONG l = 0;
     if (nDivisor > 0)
         l = 4 * s_nTimebase / nDivisor;
+    else if (strchr(sz, '/'))
+        l = ParseNoteFraction(sz);      // 0 for a malformed one, which is refused below
     else if (!ParseValueIn(CurrentValueContext(), sz, VT_INT, &l, 1, 32767))
         l = 0;
-    // Named values need this check too, because their ticks come from the timebase and not from
-    // the range-checked parser.
+    // Named values and fractions need this check too, because their ticks come from the timebase
+    // and not from the range-checked parser.
     if (l < 1 || l > 32767) {
         DlgFieldError(hDlg, VT_INT, 1, 32767);
         DlgSelectField(hDlg, IDC_QUANT_RESOLUTION);
